The test for stopping at an end id covers a single arrangement: the fourth free token, listed in generation_config.json, with budget to spare. It checks tokens only. An end id named by config.json, one picked as the very first choice, and one that falls on or just past the end of the budget all go untested there. The comparison with the reference forward also never asks whether the reference would have ended the reply at the same step. Please cover these situations and hold ended replies to the reference, so that a decoder that stops wrongly is caught.

StopsAtAnEndIdWithoutHandingItOut takes a free reply of 8 tokens and declares the fourth of them an end id. It does so in one form: a list in generation_config.json, together with the id 62. It then expects the returned ids and the ids passed to the callback to be the first three. That is a sound check, but it is one point in a larger space, and it says nothing about the scores of the step that ended the reply.

DecoderConfiguration documents its endTokenIds as those of config.json followed by those of generation_config.json. A decoder that ignored config.json, or let one file replace the other, would pass the present test, because only generation_config.json ever ends a reply there. The useful cases are therefore the ones where config.json alone names the end id, and the two where both files name different ids and only one of those ids can end the reply after three tokens.

The second gap is in compareWithReference. It already expects one extra set of scores for a reply that ends early, and it compares those scores numerically. The greedy choice, however, is checked only under `step < steps.reply.size()`. For the extra step that condition is false, so nothing compares what the reference would choose with the fact that the decoder stopped.

Take the fourth token as the end id and a budget of 8. The reply has 3 tokens and there are 4 sets of scores, so steps 0, 1 and 2 have their choice checked and step 3 does not. If the decoder stopped at step 3 for a wrong reason, with correct scores, the comparison would still return a small difference. With an else branch, step 3 also computes referenceChoice and requires the result to be among decoder.endTokenIds(). A stop that the reference does not share then fails and names the step and the id.

That else branch cannot misfire for a reply that uses its whole budget. The size check above the loop demands min(reply.size() + 1, maxTokens) sets of scores, so with 8 tokens and a budget of 8 there are 8 sets, and every step satisfies the first condition. Only an ended reply reaches the new branch.

I take the end ids from the decoder instead of passing them in as another parameter. endTokenIds() is part of the public interface, and compareWithReference already holds the decoder, so its existing calls stay as they are. The risk is that a decoder which misreads the files would be judged by its own wrong list. The ending test covers that separately, because its expected replies come from the free reply and not from endTokenIds().

The ids given to the callback also deserve a place in Steps. At present run passes an empty callback, so the ending test has to call generate itself to collect them. If run records them as `handed`, the ending test can get tokens, callback ids and scores from one call. compareWithReference can then also require that the callback received exactly the reply. The interface describes the return value as the ids handed out, so this holds for any correct decoder.

For the ending test I prefer a table of cases over several separate tests. The free reply is the expensive and shared part, and each case differs only in the two eos_token_id values, the number of tokens kept and the budget. The current arrangement stays as the first entry, so nothing that is checked today is lost. Each case writes into its own scratch folder, so no snapshot is written over another.

The boundaries follow from the budget. If free[0] is the end id, the reply is empty and there is 1 set of scores, which is the smallest ended reply possible. With free[3] and a budget of 4, the end id is picked at the last permitted step, giving 3 tokens and min(3 + 1, 4) = 4 sets of scores. With the same id and a budget of 3, the budget runs out first, giving 3 tokens and min(3 + 1, 3) = 3 sets. The last two replies are identical, and only the number of scores tells them apart, so it is worth asserting that number in the test.

All of these cases keep the assumption that the test already states in a comment: neither the fourth token nor 62 may occur among the first three. I use no other ids apart from free[0], which ends the reply at its first choice whatever follows. The seed of 13 and the prompt also stay the same, so the assumption is exactly as safe as it is now. The comment still has to be reworded, since it now speaks for a whole table.

Each case should also go through compareWithReference with the file's usual limit of 1e-4. That costs a second generation on a tiny model, which is cheap, and it makes the new else branch run for every case except the one whose budget is 3. The reference picks the lowest id on a tie, as greedyChoice does. A disagreement would need two top scores closer together than the float rounding, which is very unlikely with random weights.

What remains is small. Looking up an id in the list uses std::find, so the file should include <algorithm> directly instead of relying on another header for it. The comment above the ending test speaks of one second snapshot and a cut to the first three tokens, which would no longer be true, so it has to describe several snapshots and a cut just before the end id.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,6 +24,8 @@
 struct Steps {
   std::vector<int32_t> reply;
   std::vector<std::vector<float>> logits;
+  // The ids given to the token callback, in order.
+  std::vector<int32_t> handed;
 };
 
 Steps run(lm::Decoder &decoder, const std::vector<int32_t> &prompt, int maxTokens,
@@ -36,7 +39,8 @@
   options.onLogits = [&](std::span<const float> s) {
     steps.logits.emplace_back(s.begin(), s.end());
   };
-  steps.reply = decoder.generate(prompt, options, {}, {});
+  steps.reply =
+      decoder.generate(prompt, options, [&](int32_t id) { steps.handed.push_back(id); }, {});
   return steps;
 }
 
@@ -60,6 +64,7 @@
   // A reply that uses up the budget has one set of scores per token; one that ends early has an
   // extra set for the end id.
   EXPECT_EQ(steps.logits.size(), std::min<size_t>(steps.reply.size() + 1, maxTokens));
+  EXPECT_EQ(steps.handed, steps.reply);
   std::vector<int32_t> sequence = prompt;
   double worst = 0;
   for (size_t step = 0; step < steps.logits.size(); ++step) {
@@ -76,6 +81,12 @@
     if (step < steps.reply.size()) {
       EXPECT_EQ(steps.reply[step], lmtest::referenceChoice(expected)) << "step " << step;
       sequence.push_back(steps.reply[step]);
+    } else {
+      // The decoder picked an end id here, so the reference has to pick one as well.
+      const std::vector<int32_t> &ends = decoder.endTokenIds();
+      const int32_t choice = lmtest::referenceChoice(expected);
+      EXPECT_TRUE(std::find(ends.begin(), ends.end(), choice) != ends.end())
+          << "step " << step << " ended the reply, but the reference chooses " << choice;
     }
   }
   return worst;
@@ -214,9 +225,9 @@
   EXPECT_LT(compareWithReference(model, *decoder, prompt, 4, 3), 1e-4);
 }
 
-// A first snapshot without end ids shows what the model says freely. A second one with the same
-// weights then declares the fourth of those tokens an end id, which must cut the reply to the
-// first three.
+// A first snapshot without end ids shows what the model says freely. Further ones with the same
+// weights then declare one of those tokens an end id, in either configuration file, which must
+// cut the reply just before that token.
 TEST(DecoderTests, StopsAtAnEndIdWithoutHandingItOut) {
   modelwriter::ScratchFolder scratch;
   TinyDecoder model = lmwriter::randomDecoder({.seed = 13});
@@ -227,17 +238,42 @@
   const std::vector<int32_t> free =
       lm::Decoder::load(scratch.path() / "open")->generate(prompt, 8, {}, {});
   ASSERT_EQ(free.size(), 8u);
-  // The fourth token becomes an end id (of generation_config.json, as a list).
-  model.generationConfig["eos_token_id"] = {free[3], 62};
-  lmwriter::writeSnapshot(model, scratch.path() / "ending");
-  auto decoder = lm::Decoder::load(scratch.path() / "ending");
-  std::vector<int32_t> handed;
-  const auto reply = decoder->generate(prompt, 8, [&](int32_t id) { handed.push_back(id); }, {});
-  // This holds only if neither the fourth token nor 62 is among the first three, so a change of
-  // seed or prompt has to keep that true.
-  const std::vector<int32_t> expected(free.begin(), free.begin() + 3);
-  EXPECT_EQ(reply, expected);
-  EXPECT_EQ(handed, expected);
+  struct Case {
+    const char *name;
+    // The eos_token_id of each file.
+    nlohmann::json config;
+    nlohmann::json generationConfig;
+    // How many of the free tokens the reply keeps.
+    int kept = 3;
+    int maxTokens = 8;
+  };
+  // Keeping three tokens holds only if neither the fourth token nor 62 is among the first three,
+  // so a change of seed or prompt has to keep that true.
+  const Case cases[] = {
+      {"a list in generation_config.json", nullptr, {free[3], 62}},
+      {"a number in generation_config.json", nullptr, free[3]},
+      {"a number in config.json", free[3], nullptr},
+      {"both files, config.json ends the reply", free[3], 62},
+      {"both files, generation_config.json ends the reply", 62, free[3]},
+      {"the first choice", nullptr, free[0], 0},
+      {"the last choice within the budget", nullptr, free[3], 3, 4},
+      {"the first choice past the budget", nullptr, free[3], 3, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    modelwriter::ScratchFolder ending;
+    model.config["eos_token_id"] = c.config;
+    model.generationConfig["eos_token_id"] = c.generationConfig;
+    lmwriter::writeSnapshot(model, ending.path());
+    auto decoder = lm::Decoder::load(ending.path());
+    const Steps steps = run(*decoder, prompt, c.maxTokens);
+    const std::vector<int32_t> expected(free.begin(), free.begin() + c.kept);
+    EXPECT_EQ(steps.reply, expected);
+    EXPECT_EQ(steps.handed, expected);
+    // The end id's own scores count too, unless the budget ran out before it was picked.
+    EXPECT_EQ(steps.logits.size(), static_cast<size_t>(std::min(c.kept + 1, c.maxTokens)));
+    EXPECT_LT(compareWithReference(model, *decoder, prompt, c.maxTokens), 1e-4);
+  }
 }
 
 } // namespace
